The memory card tests for renaming and for copying onto an existing file read file contents only once, at the very end. A copy that overwrites the card's file although the user answers No therefore still passes, because the later Yes hides it. Damage to SNARE.WAV by a refused rename also goes unseen. Names and contents should be verified after each of these steps.

ACopyOntoAFileReplacesItOnlyWhenTheUserSaysSo promises in its name that a refusal protects the file, but its body does not check that. The loop runs the copy with "&No" and then with "&Yes", and the first expectation on the card comes after both rounds. By then the accepted copy has put "NEW KICK" under kick.wav, which is the same end state a program that ignores the refusal would reach. The rename test has a milder form of the same weakness. After the refused rename of SNARE.WAV it compares the names and reads back only kick.wav, so the contents of SNARE.WAV are never examined.

Take a program that writes the file even when the prompt is answered No. After the first round the card holds kick.wav with "NEW KICK", the second round writes the same bytes again, and every present check passes. With a check between the rounds, OnCard() returns kick.wav where KICK.WAV is expected, and the bytes differ from kKick, so the test fails at the step that is wrong. Similarly, if the refused rename emptied SNARE.WAV, the name list would still match today. Reading the file gives an empty array instead of "SNARE", and the new expectation catches it.

I write the two copies out one after the other instead of keeping the loop. The expected state differs between the answers: the old name and old bytes after No, the typed name and new bytes after Yes. Inside the loop that would need a condition on the answer, which is harder to read than two plain sequences. The error boxes are also checked after the refusal, so that an unexpected box is attributed to the right copy. The existing expectations after the accepted copy stay, including the one that the file takes the name as typed.

For the contents I use drives.ReadFile on drive D, which the copy's destination and the paths under card.MountPoint() show to be the card. It returns an optional that is empty when the file cannot be read, so an unreadable file compares unequal and fails the expectation. That covers what the separate ASSERT_TRUE on opening does now, and it spares a QFile for every additional read. The final reads keep the lower-case spelling kick.wav, so in the rename test the file is still opened under a spelling other than its listed one. Comparisons with kKick stay in EXPECT_TRUE, as now, so that a failure does not print the whole sound.

In the rename test I also read Kick.wav directly after the change of letter case. At present a loss caused by that rename and one caused by the refused rename both appear only in the last check, and nothing tells them apart. With a read after each step, the first failing line names the step. Only the tests change; a program that honours the refusal and leaves SNARE.WAV alone should satisfy the added expectations as it stands.

@@ -109,12 +109,13 @@
     Select("KICK.WAV");
     Rename("Kick.wav");
     EXPECT_EQ(OnCard(), (QStringList{"Kick.wav", "SNARE.WAV", kCzech}));
+    EXPECT_TRUE(drives.ReadFile('D', "Kick.wav") == kKick);
     Select("SNARE.WAV");
     Rename("KICK.wav");
+    // The refused rename leaves both files' contents as they were.
     EXPECT_EQ(OnCard(), (QStringList{"Kick.wav", "SNARE.WAV", kCzech}));
-    QFile kick(card.MountPoint() + "/kick.wav");
-    ASSERT_TRUE(kick.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kick.readAll() == kKick);
+    EXPECT_EQ(drives.ReadFile('D', "SNARE.WAV"), "SNARE");
+    EXPECT_TRUE(drives.ReadFile('D', "kick.wav") == kKick);
 }
 
 // A name from a Linux folder that holds a character FAT refuses: the rename says so, the copy
@@ -149,14 +150,18 @@
     drives.MakeFile('C', "novy.wav", "NEW KICK");
     form->disk->SetDrive(u'c');
     form->adresar->SetDirectory("C:\\");
-    for (const char* answer : {"&No", "&Yes"}) {
-        Select("novy.wav");
-        Copy("D:\\kick.wav", {DialogAnswerer::PressButton(answer)});
-    }
+    Select("novy.wav");
+    Copy("D:\\kick.wav", {DialogAnswerer::PressButton("&No")});
+    // The refused copy leaves the file its name and its contents; checked before the accepted
+    // copy, which would hide a file overwritten here.
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
+    EXPECT_EQ(OnCard(), (QStringList{"KICK.WAV", "SNARE.WAV", kCzech}));
+    EXPECT_TRUE(drives.ReadFile('D', "KICK.WAV") == kKick);
+
+    Select("novy.wav");
+    Copy("D:\\kick.wav", {DialogAnswerer::PressButton("&Yes")});
     // The replaced file takes the name as typed.
     EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
     EXPECT_EQ(OnCard(), (QStringList{"kick.wav", "SNARE.WAV", kCzech}));
-    QFile kick(card.MountPoint() + "/kick.wav");
-    ASSERT_TRUE(kick.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kick.readAll(), "NEW KICK");
+    EXPECT_EQ(drives.ReadFile('D', "kick.wav"), "NEW KICK");
 }
